The picture converter tests only check where pixels end up with one same-size RGB32 picture, red on the left and blue on the right. Larger and slightly different sizes are tested with single-colour pictures only, so a scaled picture could come out mirrored, and even a same-size one upside down, with the tests still green. Please check that the picture's layout survives conversion in both directions, for each size and format the colour test already uses. Also check that a frame the encoder still holds stays intact when the next picture has to be scaled.

The colour test already runs every combination of three source sizes and four formats, but each picture it converts is filled with a single colour. A flat picture looks the same whichever way it is turned, so the test says a lot about colour values and nothing about position. Position is the job of `KeepsThePicturesLayout`, and that test builds exactly one picture: 64 by 48, `Format_RGB32`, with red on the left and blue from column 32 onwards. It then reads V at (2, 2) and U at (61, 45).

This leaves two holes. The first is the path: `tPictureConverterC` scales a picture when its size differs from the stream's, and the layout test never takes that path. The second is the axis. The red and blue halves are full-height columns, so turning the picture upside down changes nothing: (2, 2) is still red and (61, 45) is still blue. Row order is a plausible thing to get wrong when strides and plane pointers are handed to a scaler, so I want it pinned down.

A concrete case shows the difference. Suppose the converter flips a 160 by 120 picture vertically while scaling it. Today the only picture of that size is flat, so a red one still reads about Y 82, U 90, V 240 at each sampled point, and the test passes. With red in the top left quarter and white in the bottom left, the flipped result has white at (22, 14), about 235, 128, 128, where 82, 90, 240 is expected. All three components are then outside the tolerance of 2.

So the layout picture gets one colour per quarter: red and green above, white and blue below. Four different colours are enough to tell a horizontal mirror, a vertical one and a half turn from the correct result. I keep red in the top left and blue in the bottom right on purpose, because then the two existing checks at (2, 2) and (61, 45) survive unchanged in meaning and gain the other two components.

I could instead keep the red and blue picture and add a second one split top from bottom. That needs two pictures and two sets of expectations for each size and format, and each alone would still miss one kind of mirroring. One quartered picture covers both axes with a single table, and the expected colour follows from the sampled point as `kQuarters[y / 24][x / 32]`.

The sizes and formats should be the same ones the colour test uses, otherwise the two tests will drift apart when somebody adds a format. I therefore move both lists out of `ColoursGiveTheirStudioRangeValues` to the top of the file and let both tests iterate over them. The values and their order do not change, so the colour test still covers what it covers now. The three component comparisons also move into a shared helper, `ExpectColour`, which keeps the tolerance of 2 and adds the colour name and the coordinates to the trace. With sixteen sampled points per picture, a bare number would be hard to place.

The odd size needs some care. `QuarteredPicture` picks the column of the table with `x * 2 / width`. At a width of 65, x = 32 gives 64 / 65, which is 0, and x = 33 gives 66 / 65, which is 1, so the left part has 33 columns and the right part 32. At a height of 47, row 23 still belongs to the top and row 24 to the bottom. The index never reaches 2, because x stays below the width and y below the height. After scaling to 64 by 48, the boundaries land within about half a pixel of column 32 and row 24.

The sampled points must stay clear of those boundaries. A scaler blends neighbouring pixels, and chroma has half the resolution, so a point right beside an edge would legitimately read a mixture. I sample x at 2, 22, 41 and 61 and y at 2, 14, 33 and 45. The inner points lie about ten luma pixels from the boundary, which is between four and five chroma samples. That should be wider than the reach of the usual bilinear or bicubic filters. The inner points also make a displacement of ten pixels or more visible, while the outer ones alone would tolerate far more.

The held-buffer test has the same one-sided coverage. It checks that the held frame still reads luma 235 after black is converted, while the converter's own frame reads 16. The pictures there probably all have the stream's size, so the promise in the header, that the buffer is replaced while the encoder still holds it, is not tested when scaling writes the pixels.

I extend that test after its existing checks, rather than looping over the whole of it. The frame now contains black, so I clone it again, convert the white picture scaled to 50 by 40, and expect the clone to read 16 while the new frame reads about 235. The fresh clone matters: after the black conversion the first clone no longer shares the buffer being written, so checking only that one would prove nothing. The held value is compared exactly, since nobody should write to it, and the scaled result gets the usual tolerance of 2 because scaling may round.

The four quarter colours repeat YUV values that the colour table also lists. I accept that small duplication, because naming each colour separately would mean rewriting that table for little gain. The expected values are the ones the colour test already asserts for these sizes and formats, so away from the boundaries the new checks ask for no accuracy beyond what is required today. The comment at the top of the file should also mention position, since that is now checked on both paths.

@@ -1,5 +1,6 @@
 // Rendered pictures become the encoders' YUV 4:2:0: known colours land on
-// their BT.601 studio-range values, whichever path converts them.
+// their BT.601 studio-range values, at the place they have in the picture,
+// whichever path converts them.
 
 #include "output/PictureConverter.h"
 
@@ -28,6 +29,35 @@
   tYuvR fYuv;
 };
 
+// Picture sizes for a 64x48 stream: the first is converted in place, the
+// others are scaled.
+const QSize kSizes[] = {QSize(64, 48), QSize(65, 47), QSize(160, 120)};
+
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+
+// One colour per quarter of a picture, [bottom][right].
+const tColourCaseR kQuarters[2][2] = {
+    {{"red", qRgb(255, 0, 0), {82, 90, 240}}, {"green", qRgb(0, 255, 0), {145, 54, 34}}},
+    {{"white", qRgb(255, 255, 255), {235, 128, 128}}, {"blue", qRgb(0, 0, 255), {41, 240, 110}}},
+};
+
+QImage QuarteredPicture(const QSize &rSize, QImage::Format rFormat) {
+  QImage picture(rSize, rFormat);
+  for (int y = 0; y < rSize.height(); ++y)
+    for (int x = 0; x < rSize.width(); ++x)
+      picture.setPixel(x, y, kQuarters[y * 2 / rSize.height()][x * 2 / rSize.width()].fRgb);
+  return picture;
+}
+
+void ExpectColour(const AVFrame *rFrame, int rX, int rY, const tColourCaseR &rWant) {
+  SCOPED_TRACE(testing::Message() << rWant.fName << " at " << rX << "," << rY);
+  const tYuvR got = At(rFrame, rX, rY);
+  EXPECT_NEAR(got.fY, rWant.fYuv.fY, 2);
+  EXPECT_NEAR(got.fU, rWant.fYuv.fU, 2);
+  EXPECT_NEAR(got.fV, rWant.fYuv.fV, 2);
+}
+
 // The same colour in every 32-bit format a producer may hand over, at the
 // stream's size (converted in place) and at another size (scaled).
 TEST(PictureConverter, ColoursGiveTheirStudioRangeValues) {
@@ -36,11 +66,9 @@
       {"red", qRgb(255, 0, 0), {82, 90, 240}},   {"green", qRgb(0, 255, 0), {145, 54, 34}},
       {"blue", qRgb(0, 0, 255), {41, 240, 110}}, {"grey", qRgb(128, 128, 128), {126, 128, 128}},
   };
-  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
-  for (const QSize size : {QSize(64, 48), QSize(65, 47), QSize(160, 120)}) {
+  for (const QSize size : kSizes) {
     for (const auto &c : cases) {
-      for (const QImage::Format format : formats) {
+      for (const QImage::Format format : kFormats) {
         SCOPED_TRACE(testing::Message() << c.fName << " " << size.width() << "x" << size.height()
                                         << " format " << format);
         QImage picture(size, format);
@@ -50,30 +78,29 @@
         converter.Convert(picture, frame);
         ASSERT_EQ(frame.Get()->width, 64);
         ASSERT_EQ(frame.Get()->height, 48);
-        for (const QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)}) {
-          const tYuvR got = At(frame.Get(), p.x(), p.y());
-          EXPECT_NEAR(got.fY, c.fYuv.fY, 2);
-          EXPECT_NEAR(got.fU, c.fYuv.fU, 2);
-          EXPECT_NEAR(got.fV, c.fYuv.fV, 2);
-        }
+        for (const QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)})
+          ExpectColour(frame.Get(), p.x(), p.y(), c);
       }
     }
   }
 }
 
-// Left half red, right half blue: the picture is not mirrored or shifted,
-// and chroma follows the pixels it belongs to.
+// A colour in each quarter: the picture is not mirrored, turned or shifted,
+// and chroma follows the pixels it belongs to. The points keep clear of the
+// quarters' edges, where scaling blends the colours.
 TEST(PictureConverter, KeepsThePicturesLayout) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 0));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 32; x < 64; ++x)
-      picture.setPixel(x, y, qRgb(0, 0, 255));
-  tPictureConverterC converter(64, 48);
-  tVideoFrameC frame;
-  converter.Convert(picture, frame);
-  EXPECT_NEAR(At(frame.Get(), 2, 2).fV, 240, 2);
-  EXPECT_NEAR(At(frame.Get(), 61, 45).fU, 240, 2);
+  for (const QSize size : kSizes) {
+    for (const QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format "
+                                      << format);
+      tPictureConverterC converter(64, 48);
+      tVideoFrameC frame;
+      converter.Convert(QuarteredPicture(size, format), frame);
+      for (const int x : {2, 22, 41, 61})
+        for (const int y : {2, 14, 33, 45})
+          ExpectColour(frame.Get(), x, y, kQuarters[y / 24][x / 32]);
+    }
+  }
 }
 
 TEST(PictureConverter, NullPictureIsBlack) {
@@ -102,6 +129,14 @@
   EXPECT_EQ(At(held, 3, 3).fY, 235);
   EXPECT_EQ(At(frame.Get(), 3, 3).fY, 16);
   av_frame_free(&held);
+
+  // The same when the next picture has to be scaled.
+  AVFrame *heldBlack = av_frame_clone(frame.Get());
+  ASSERT_TRUE(heldBlack);
+  converter.Convert(white.scaled(50, 40), frame);
+  EXPECT_EQ(At(heldBlack, 3, 3).fY, 16);
+  EXPECT_NEAR(At(frame.Get(), 3, 3).fY, 235, 2);
+  av_frame_free(&heldBlack);
 }
 
 } // namespace
